The conference window's tests never look at the seating editor's menu items that seat nobody or every ordinary delegate, although a running conference has to switch them off. Used mid-meeting, they could upset the attendance. A cancelled stop prompt is not covered either. We want tests showing that these items go off at each start, stay off through a cancelled stop or the closing of the window while the conference runs, and come back once the stopped conference is closed. A cancelled stop must leave the meeting running, and a conference must still work with no seating editor present.

The conference window reaches its neighbours through ConferencePeers(), and SetUp replaces those hooks so that a test can read what the window asked for. ResetBatteryTable becomes a counter, and the display's matter text is stored in displayMatter. EnableSeatingMenus has no such replacement. Whatever value the window passes to it, no test can see it.

The hook is documented in the header. It controls the seating editor's menu items that seat nobody or every ordinary delegate, and these are enabled while no conference runs. SwitchCommands is described there as switching off the main window's and the seating editor's commands for a running conference. The main window's half is already checked: the long meeting test expects ConfigureMainDisplayMenu to be disabled after the start and ManageDatabaseMenu to be enabled after the closing. The seating half has no check at all.

A concrete case shows the gap. Suppose the window passed true instead of false when a conference starts at 23:50. Under the present lines the long test would go through its menu checks exactly as it does now, because the value goes to a hook that the fixture ignores. With a recorder in place, the flag would still be true after the start, and the expectation that it is false would fail.

The second gap is the stop prompt. The long test queues an answer with ok set to false for the start and checks that the state stays 0. The matching case for the stop belongs with the seating menus, because a cancelled stop is the most likely moment for a lock to be released too early. If the handler unlocked the commands before it read the prompt's result, the meeting would go on with the seating items available.

I record the hook as a single bool, seatingMenusEnabled, and not as a list of calls. What matters to the operator is whether the items are on or off at a given moment. A list would tie the tests to how often the window calls the hook, for example whether it also calls it while it is being built, and nothing in the header promises that. The flag begins as true, since the items are available before any conference.

That initial value has a weakness: a true flag before the first start only shows that nothing has switched the items off. The check after a closing is stronger, because the start has set the flag to false by then, so only a call with true can bring it back. For this reason I check the flag on both sides of a complete conference.

The fixture also needs short ways to cancel. CancelStart and CancelStop each queue an answer with ok and ownTime both false and then call the click handler, in the same order as Stop does. The long test currently writes the cancelled start out by hand, so it can use CancelStart and check the flag right after it. StopAndClose queues the 6 for Yes, which is needed because closing without an exported report asks first, and it returns what CloseQuery decides.

For the lock itself, I prefer one table of steps to a separate test for each situation. The steps depend on each other: cancelling a stop only means something after a start, and a second start only after a closing. The table names each action with the state and the flag expected after it. It goes from idle through a cancelled start, a start, a matter step, a cancelled stop and a closing of the window while the conference runs, then stops and closes the conference, and repeats the start and the closing once.

With these values, the start at 09:00 must give state 1 and a false flag. The cancelled stop must leave both as they are, and so must CloseQuery while the conference runs. Stopping at 10:00 and closing must give state 0 and a true flag. The second start at 11:00 must give 1 and false again, which guards against a lock that only works for the first conference of a session.

I leave one moment out on purpose: the time between the stop and the closing, when the state is 3. The header says the items are enabled while no conference runs, and that can be read either way for a conference that is stopped but not yet closed. A check there would fix a behaviour that the interface does not state, so the step combines the stop and the closing.

The cancelled stop deserves its own test as well, since the table only looks at the state and the flag. After a start at 09:00 and a cancel, the log must equal the arrivals read before the cancel, the stop time field must be unchanged, the stop button must still be enabled and the mode text must still be "Konferensen startad". The goodbye picture must not have been asked for, and the display must have been sent page 0 alone. A real stop at 10:30 must then give 630 minus 540, which is 90 minutes, and six log rows.

Putting a recorder into the fixture has a side effect. Until now, each test of this fixture has run with whatever hook was there beforehand, which is probably the one that does nothing while no seating editor exists. That case is promised in the header, and I do not want to lose it. One test therefore puts the saved hook back and takes a conference from the start to the closing. The window looks the hook up in ConferencePeers() when it needs it, probably at each call, so the recorder's flag should stay true throughout, and the test checks that the recorder really was out of the way.

Two existing tests are natural places for one more check each. The test that closes the window during a running conference should also find the seating items off, since the meeting goes on behind the closed window. The test with the failing goodbye picture should find them on again after the closing, because an error reported at the stop must not leave the seating editor locked until the program is restarted.

No present check is dropped or loosened. The cancelled start in the long test queues the same answer and calls the same handler as before, now through the helper, and its checks on the state and the prompt text stay. TearDown already assigns savedPeers back, so the new lambda that captures the fixture is removed together with the others and needs no cleanup of its own.

@@ -140,6 +140,8 @@
     peers.ShowDisplayPage = [this](int page) { pages.push_back(page); };
     peers.ShowMatter = [this](const String& m) { displayMatter = m; };
     peers.ResetBatteryTable = [this] { ++batteryResets; };
+    // Stands in for the seating editor: it keeps what its two menu items were last told.
+    peers.EnableSeatingMenus = [this](bool enabled) { seatingMenusEnabled = enabled; };
 
     ConferenceDashForm = new TConferenceDashForm(nullptr);
     win = ConferenceDashForm;
@@ -287,6 +289,22 @@
     prompts.push_back({true, true, at});
     win->StopConferenceButtonClick(win->StopConferenceButton);
   }
+  // The operator presses the button and then thinks better of it at the prompt.
+  void CancelStart() {
+    prompts.push_back({false, false, 0});
+    win->StartConferenceButtonClick(win->StartConferenceButton);
+  }
+  void CancelStop() {
+    prompts.push_back({false, false, 0});
+    win->StopConferenceButtonClick(win->StopConferenceButton);
+  }
+  // Stops the conference and closes it without an export. The closing asks about the reports, and
+  // the queued 6 answers Yes. The result is that of the closing.
+  bool StopAndClose(TDateTime at) {
+    Stop(at);
+    messages.answers.push_back(6);
+    return CloseQuery();
+  }
   // Starts from false, so a true result is the handler's own decision. If the handler is going to
   // ask a question, the answer must already be in `messages.answers`.
   bool CloseQuery() {
@@ -317,6 +335,9 @@
   std::vector<int> pages;
   String displayMatter;
   int batteryResets = 0;
+  // Whether the seating editor's items that seat nobody or every ordinary delegate are on. They
+  // are before any conference, so a false here is always the window's doing.
+  bool seatingMenusEnabled = true;
 };
 
 // One conference runs through the whole test and each step starts from the state the step before
@@ -337,8 +358,8 @@
   ASSERT_TRUE(testsupport::PumpUntil([&] { return UnitGot(0x09, FirstUnit); }));
 
   // A cancelled prompt changes nothing.
-  prompts.push_back({false, false, 0});
-  win->StartConferenceButtonClick(win->StartConferenceButton);
+  CancelStart();
+  EXPECT_TRUE(seatingMenusEnabled);
   EXPECT_EQ(form->ConferenceState, 0);
   EXPECT_EQ(promptTexts, std::vector<String>{"Starta konferens?"});
 
@@ -360,6 +381,8 @@
   EXPECT_FALSE(form->ControlRollCallMenu->Enabled());
   EXPECT_FALSE(form->ManageDatabaseMenu->Enabled());
   EXPECT_FALSE(form->ConfigureMainDisplayMenu->Enabled());
+  // So are the seating editor's items that would reseat the whole hall at once.
+  EXPECT_FALSE(seatingMenusEnabled);
   EXPECT_EQ(win->MatterOrderEdit->Text(), "1");
   EXPECT_EQ(win->MatterEdit->Text(), "Upprop");
   EXPECT_EQ(pages, std::vector<int>{0});
@@ -556,6 +579,7 @@
     EXPECT_NE(t.FieldByName("VoteResultSeatNumber")->AsInteger(), 1);
   EXPECT_TRUE(form->ControlRollCallMenu->Enabled());
   EXPECT_TRUE(form->ManageDatabaseMenu->Enabled());
+  EXPECT_TRUE(seatingMenusEnabled);
   EXPECT_TRUE(win->StartConferenceButton->Enabled());
   EXPECT_FALSE(win->ExportScMenuButton->Enabled());
   EXPECT_EQ(win->StartTimeEdit->Text(), "");
@@ -577,6 +601,80 @@
   EXPECT_EQ(form->ConferenceState, 1);
   EXPECT_TRUE(VoteCommandEnabled());
   EXPECT_TRUE(messages.texts.empty());
+  EXPECT_FALSE(seatingMenusEnabled) << "the meeting goes on, so the hall must not be reseated";
+}
+
+// The stop prompt cancelled: the meeting goes on as if the button had not been pressed, and a
+// later stop ends it as usual.
+TEST_F(ConferenceWindow, ACancelledStopLeavesTheConferenceRunning) {
+  Start(At(9, 0));
+  const std::vector<LogRow> arrivals = Log();
+  ASSERT_EQ(arrivals.size(), 3u);
+  const String stopText = win->StopTimeEdit->Text();
+  CancelStop();
+  EXPECT_EQ(promptTexts, (std::vector<String>{"Starta konferens?", "Avsluta konferens?"}));
+  EXPECT_EQ(form->ConferenceState, 1);
+  EXPECT_EQ(Log(), arrivals) << "nobody departs";
+  EXPECT_EQ(win->StopTimeEdit->Text(), stopText);
+  EXPECT_TRUE(win->StopConferenceButton->Enabled());
+  EXPECT_FALSE(win->StartConferenceButton->Enabled());
+  EXPECT_TRUE(VoteCommandEnabled());
+  EXPECT_FALSE(seatingMenusEnabled);
+  EXPECT_EQ(ModeText(), "Konferensen startad");
+  // Neither the goodbye picture nor the welcome page was asked for.
+  EXPECT_EQ(greetings, std::vector<bool>{true});
+  EXPECT_EQ(pages, std::vector<int>{0});
+
+  Stop(At(10, 30));
+  EXPECT_EQ(form->ConferenceState, 3);
+  EXPECT_EQ(win->ConferenceMinutes, 90u);
+  EXPECT_EQ(Log().size(), 6u);
+}
+
+// The seating editor's items that seat nobody or every ordinary delegate are off while a
+// conference runs, whatever the operator cancels or closes meanwhile. They come back once the
+// stopped conference is closed, and the next start switches them off again.
+TEST_F(ConferenceWindow, EachStartLocksTheSeatingMenusUntilTheConferenceIsClosed) {
+  // Each step goes on from the state the step before left.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    // What must hold after the step.
+    int state;
+    bool seatingMenus;
+  };
+  const Step steps[] = {
+      {"idle", [] {}, 0, true},
+      {"start cancelled", [this] { CancelStart(); }, 0, true},
+      {"started", [this] { Start(At(9, 0)); }, 1, false},
+      {"next matter", [this] { win->NextMatterButtonClick(win->NextMatterButton); }, 1, false},
+      {"stop cancelled", [this] { CancelStop(); }, 1, false},
+      {"window closed while running", [this] { EXPECT_TRUE(CloseQuery()); }, 1, false},
+      {"stopped and closed", [this] { EXPECT_TRUE(StopAndClose(At(10, 0))); }, 0, true},
+      {"started again", [this] { Start(At(11, 0)); }, 1, false},
+      {"stopped and closed again", [this] { EXPECT_TRUE(StopAndClose(At(12, 0))); }, 0, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(form->ConferenceState, step.state);
+    EXPECT_EQ(seatingMenusEnabled, step.seatingMenus);
+  }
+}
+
+// With no seating editor plugged in there are no items to switch, and the conference runs from
+// its start to its closing all the same.
+TEST_F(ConferenceWindow, AConferenceNeedsNoSeatingEditor) {
+  // The hook as it was before the fixture put its recorder there.
+  ConferencePeers().EnableSeatingMenus = savedPeers.EnableSeatingMenus;
+  Start(At(9, 0));
+  EXPECT_EQ(form->ConferenceState, 1);
+  EXPECT_EQ(Log().size(), 3u);
+  EXPECT_TRUE(StopAndClose(At(10, 0)));
+  EXPECT_EQ(form->ConferenceState, 0);
+  EXPECT_EQ(win->StartTimeEdit->Text(), "");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_TRUE(seatingMenusEnabled) << "the recorder was not out of the way";
 }
 
 TEST_F(ConferenceWindow, TheCurrentTimeIsTakenWhenNoOwnTimeIsChosen) {
@@ -919,6 +1017,7 @@
   // No report was exported, so the closing asks, and the queued 6 answers Yes.
   EXPECT_TRUE(CloseQuery());
   EXPECT_EQ(form->ConferenceState, 0);
+  EXPECT_TRUE(seatingMenusEnabled) << "the failure must not leave the seating editor locked";
 }
 
 TEST_F(ConferenceWindow, AFailedOrCancelledExportLeavesTheMarkUnset) {
